The banner column shows each banner file at the size it was drawn. The program's own banners are 112 x 440 pixels and suit the column, but a publisher may ship its own files in any size. A wider picture has its sides cut off, and a taller one demands more height than the column was laid out for.

Please make a banner larger than 112 x 440 appear whole inside that space, with its proportions kept. Banners that already fit should look as they do today, without being enlarged, and an unreadable file should still leave the picture empty.

At each tick, once the file exists, the panel calls `ImagePublicidade->setPixmap(QPixmap(arquivo))`. The pixmap goes into the label with whatever dimensions the file has, and nothing on that path looks at its width or height. The panel is fixed at 116 pixels wide and its layout has side margins of 2, so 112 pixels remain for the picture. That agrees with the program's own banners, which are drawn at 112 x 440.

The need comes from where the file is found. `arquivoDoPrograma` prefers the catalogue folder, where a publisher may ship its own banner, over the installed files, so the size is not under our control. A `QLabel` does not scale a pixmap by default: a picture that is too wide is clipped. A picture that is too tall raises the label's minimum height, which probably pushes the whole window to grow, depending on the layouts around the panel. Either way, a banner that the publisher drew a little too large spoils the column.

The obvious shortcut is `setScaledContents(true)` on the label, but that stretches the picture to the label's rectangle. It would distort the proportions and also enlarge small banners. Scaling to the label's current height is no better: that height depends on the window at the moment of the tick, it may still be a default before the window is laid out, and a later resize would leave the picture at the wrong size. I prefer a fixed limit of 112 x 440. It gives the same result on every tick, and it is the size the program already uses for its banners.

The work goes into a small helper, `ajustadaAoEspaco`, which takes a pixmap and returns the one to show. If both dimensions are within the limit, it returns the pixmap as it is. Otherwise it calls `scaled` with `Qt::KeepAspectRatio`, so that the whole picture fits, and with `Qt::SmoothTransformation`, because banners carry lettering that the fast mode would make ragged. The tick only wraps its existing `QPixmap(arquivo)` in this call.

Take a publisher's file of 224 x 440. Today the label receives all 224 pixels of width in a 112-pixel space, so half of the picture is lost. With the helper, the width decides the factor of one half and the label receives 112 x 220. For a file of 112 x 880, today's label asks for 880 pixels of height; with the helper, the height decides and the result is 56 x 440. A file of 112 x 440 passes the first test and is shown untouched.

The unreadable file needs care, because the present comment promises that it leaves the picture empty and that the sequence goes on. A null `QPixmap` has width and height 0, so it takes the early return and reaches `setPixmap` still null, exactly as now. A picture smaller than the limit takes the same return, so it is never enlarged. One consequence is deliberate: a banner taller than 440 pixels is shrunk even in a window with room for more, which keeps the space for the picture independent of the window.

The available width should not be a third number that has to agree with two others by hand. I name the column width and the side margin, use them in `setFixedWidth` and `setContentsMargins`, and derive the picture's width from them. Their values stay 116 and 2, so the layout itself does not move. The description at the top of the file also has to mention the shrinking, since it tells what a tick does.

A test should write banner files of chosen sizes, run a tick and read the size of the label's pixmap. The useful cases are 224 x 440 giving 112 x 220, 112 x 880 giving 56 x 440, 112 x 440 unchanged, and something small such as 50 x 60 unchanged. A file with garbage in it should still give a null pixmap, with the number of the next file moving on as it does for a good one.

@@ -1,10 +1,10 @@
 /*
  * Rotates banners through kSequencia on a 7-second timer. IniciarPublicidade shows the built-in
- * banner's values and starts the timer. Each tick loads the file numbered fPublicidade, then
- * copies that row's hint, advertiser, campaign and next number, so the files run 1, 4, 1, 4 after
- * the built-in banner. A missing file stops the timer and requests the end of the program. A click
- * pauses the rotation, opens the registration address through the message service, and restarts
- * the timer.
+ * banner's values and starts the timer. Each tick loads the file numbered fPublicidade, shrinks a
+ * picture larger than the banner's space until it fits, then copies that row's hint, advertiser,
+ * campaign and next number, so the files run 1, 4, 1, 4 after the built-in banner. A missing file
+ * stops the timer and requests the end of the program. A click pauses the rotation, opens the
+ * registration address through the message service, and restarts the timer.
  */
 #include "app/PainelPublicidade.h"
 
@@ -56,6 +56,24 @@
                          [numero](const LinhaSequencia& l) { return l.numero == numero; });
 }
 
+// The column's width and the margin at each of its sides, in pixels.
+constexpr int kLarguraColuna = 116;
+constexpr int kMargemLateral = 2;
+
+// The banner's space, in pixels: the width left between the side margins, and the height of the
+// program's own banners. The height is fixed rather than read from the label, whose height
+// changes with the window.
+constexpr int kLarguraFigura = kLarguraColuna - 2 * kMargemLateral;
+constexpr int kAlturaFigura = 440;
+
+// The picture as the column shows it: one larger than the banner's space is shrunk to fit whole,
+// its proportions kept; any other, an empty one included, is returned as it is.
+// Example: 224 x 440 gives 112 x 220, and 112 x 880 gives 56 x 440.
+QPixmap ajustadaAoEspaco(const QPixmap& figura) {
+    if (figura.width() <= kLarguraFigura && figura.height() <= kAlturaFigura) return figura;
+    return figura.scaled(kLarguraFigura, kAlturaFigura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // White bold Trebuchet MS text on the sky-blue column.
 QLabel* texto(const char* nome, const QString& conteudo, int pontos, QWidget* pai) {
     QLabel* rotulo = rotuloCentrado(nome, conteudo, pai);
@@ -75,7 +93,7 @@
     : QFrame(parent), fontes_(std::move(fontes)), temporizador_(temporizadorQt(this, "TimerPublicidade")) {
     setObjectName(QStringLiteral("PanelPublicidade"));
     // 116 pixels wide, which with the 892-pixel tab widget fills the 1008-pixel client area.
-    setFixedWidth(116);
+    setFixedWidth(kLarguraColuna);
     corFundo(this, paleta::AzulCeu);
     // Esperar starts as esperarSemCongelar. If it is left empty, the pause after a click is
     // skipped.
@@ -93,7 +111,7 @@
     aoClicar(ImagePublicidade, [this] { ImagePublicidadeClick(); });
 
     auto* coluna = new QVBoxLayout(this);
-    coluna->setContentsMargins(2, 4, 2, 4);
+    coluna->setContentsMargins(kMargemLateral, 4, kMargemLateral, 4);
     coluna->setSpacing(2);
     coluna->addWidget(LabelImportante);
     coluna->addWidget(LabelCliqueParaAbrir);
@@ -141,8 +159,9 @@
 
     const QString arquivo = arquivoDoPrograma(fontes_.pastaPrograma(), arquivoAnuncio(fPublicidade));
     if (QFileInfo::exists(arquivo)) {
-        // An unreadable file leaves the picture empty; the sequence goes on.
-        ImagePublicidade->setPixmap(QPixmap(arquivo));
+        // The publisher's own file may have any size, so a picture too large for the column is
+        // shrunk to fit. An unreadable file leaves the picture empty; the sequence goes on.
+        ImagePublicidade->setPixmap(ajustadaAoEspaco(QPixmap(arquivo)));
         ImagePublicidade->setVisible(true);
         // The row of the file just loaded supplies the tooltip and values, and moves fPublicidade
         // on: loading file 1 sets it to 4, loading file 4 sets it back to 1.
